The single-computer UpdateComputer measurement in bench_ingest runs only after the tree comparisons, and always with 5000 results. Add `--one [RESULTS]` to run that measurement alone, defaulting to 5000 and rejecting counts below 1, so that profiling the store stays quick. Other invocations stay as they are.

In main, OneComputer is the last step, after the loop that calls CompareAt for each entry in sizes. With no arguments that loop covers 10000 and then 50000 computers at 200 results each, so someone who only works on UpdateComputer waits for both tree imports first. If CompareAt returns false, main returns 1 and the single-computer measurement never runs. Its size is the literal 5000, so trying another count means recompiling.

I add a mode next to `--tree`, which already sets the pattern of a leading option that does one part of the job and returns. A third positional argument for the result count would make the size adjustable, but the trees would still run first. Treating zero computers as "skip the trees" would be obscure, and it would change what an existing numeric argument means. The new branch needs the temporary work folder, so the definition of work moves above it. The folder expression stays the same, and both paths remove the folder after OneComputer returns. The default of 5000 gets a name because the new mode and the full run now share it.

Take `bench_ingest --one 2000`. At present std::atoi turns `--one` into 0, so sizes becomes one pair of 0 computers and 2000 results, and if that comparison succeeds, OneComputer still runs with 5000. With the new mode, OneComputer gets 2000 and no tree is written. `bench_ingest --one` alone gives 5000, while `bench_ingest 100 50` does not match the option and still compares 100 computers with 50 results before the 5000-result measurement.

A count of 0, a negative count or a word such as `abc`, which std::atoi reads as 0, has nothing useful to measure. Those cases, and any extra argument, print a usage line to stderr and return 2, before anything is created in the work folder. The usage comment at the top needs the new form too. A check should pin down that `--one 1` prints just the UpdateComputer line and returns 0, that `--one 0` returns 2, and that a successful run leaves no work folder behind.

@@ -5,6 +5,7 @@
 // the page cache before the import.
 // Usage: bench_ingest [COMPUTERS [RESULTS_EACH]]   (default 10000 200, then 50000 200)
 //        bench_ingest --tree DIR COMPUTERS RESULTS   (only the tree, for profiling)
+//        bench_ingest --one [RESULTS]   (only UpdateComputer on one computer, default 5000)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -213,14 +214,26 @@
     SettleOnDisk(argv[2]);
     return 0;
   }
+  const fs::path work = fs::temp_directory_path() / ("trevlo-bench-" + std::to_string(::getpid()));
+  constexpr int kOneResults = 5000;
+  // --one [RESULTS]: only UpdateComputer on one computer; no tree, no Ingestor.
+  if (argc > 1 && std::string(argv[1]) == "--one") {
+    const int results = argc > 2 ? std::atoi(argv[2]) : kOneResults;
+    if (argc > 3 || results < 1) {
+      std::fprintf(stderr, "usage: bench_ingest --one [RESULTS]   (RESULTS at least 1)\n");
+      return 2;
+    }
+    OneComputer(work / "one", results);
+    fs::remove_all(work);
+    return 0;
+  }
   // The two sizes by default, else the one asked for.
   std::vector<std::pair<int, int>> sizes = {{10000, 200}, {50000, 200}};
   if (argc > 1) sizes = {{std::atoi(argv[1]), argc > 2 ? std::atoi(argv[2]) : 200}};
-  const fs::path work = fs::temp_directory_path() / ("trevlo-bench-" + std::to_string(::getpid()));
   const std::string ingestor = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "dist" / "Ingestor").string();
   for (const auto& [computers, results] : sizes)
     if (!CompareAt(work, ingestor, computers, results)) return 1;
-  OneComputer(work / "one", 5000);
+  OneComputer(work / "one", kOneResults);
   fs::remove_all(work);
   return 0;
 }
